A combine that does not complete leaves stale data behind. When combineFilters refuses the run or the user declines it, the result table is emptied, but the CombineState still holds the previous run's remaining combinations, counts and scores, so the window and the state disagree. When a run fails with an error, whatever results it had already produced stay in place. The progress bar is put back to its start only after a completed run.

After a refused, declined or failed combine, the previous or partial results should be gone from both the result area and the CombineState. The progress bar should return to its minimum however runCombine ends.

combineFilters does its resets before its checks on purpose, and its comment says that even a refused or declined run leaves the result area cleared. Those resets only touch the window, though: resetAfterFilterArea and clearResultTable empty the controls, while the CombineState is first emptied inside runCombine. A run that returns Refused or Declined never gets that far, so the state keeps the remaining combinations, numbersInPlay, winningCounts and drawScores of a run whose table has just been cleared. CombineState documents winningCounts as empty when the counters show dashes, and this path breaks that.

A concrete case: a completed run leaves winningCounts at {0, 1, 12, 90}. The user then picks a forecast date before the 15th draw and starts the combine again. Today the call returns Refused with an empty table, yet winningCounts still reads {0, 1, 12, 90} and remaining still holds the old list. With the change the call still returns Refused and the table is still empty, but winningCounts has no value and remaining is empty.

The error path has the same kind of leftover. The catch block calls releaseWorkingLists, which frees only candidates and survivors, and then runs finish and stops the sound. If buildResultTable throws partway, the rows it has written and the results in the state survive, and nothing marks them as partial. The progress bar is also forgotten: progress.position is set to progress.min only just before Completed is returned. With a minimum of 0 and an error raised while the bar stands at 40, the bar stays at 40 beside a button that is enabled again. With the change it goes back to 0.

I put the window and state resets into one small helper, dropResults, and call it from combineFilters and from the catch block. Moving only the state assignment from runCombine up into combineFilters would repair the refused case, but runCombine is public and a direct call would then start on top of old results. So runCombine keeps its own assignment, and I reword its comment, because after combineFilters the results are already gone by that point. Assigning an empty CombineState twice costs practically nothing.

For the progress bar, finish is the natural home, since the completed, stopped and failed endings all go through it. Setting the position there makes the separate assignment before Completed redundant. Whether stopSweep already moves the bar still has to be checked, but setting it to the minimum a second time does no harm. On a stop the reset comes after the existing one-second pause, together with the button and the status text, so the comment in that branch has to mention the bar as well.

The order in the catch block matters. The helper works on controls by name and could itself throw, so finish and stopSound run first; the button, the status text, the bar and the sound are then in order whatever happens next. Inside the helper the state assignment comes first, because it cannot fail and it also frees the working lists, which makes the releaseWorkingLists call there unnecessary. After that the original error is rethrown as before.

I deliberately leave the state alone when a run is stopped. stopRow records which step left nothing, and a caller may want it after Stopped, so dropping everything there would destroy useful information. A failed run, in contrast, has no result worth keeping. The one thing I want to confirm is that nothing relies on drawScores after a refused or declined run; that seems unlikely, since the table belonging to those scores is already empty today.

Tests should pin down three things. After a completed run, a refused and a declined call should each leave remaining empty and winningCounts without a value, alongside the empty table. A candidate source that throws after the progress bar has been moved off its minimum should leave the bar at progress.min, the button enabled and the state empty, with the same exception reaching the caller. A stopped run should still report its stopRow and should also end with the bar at its minimum.

@@ -1,11 +1,12 @@
 /*
  * Checks whether a combine run may start and runs it on the main window. combineTargetAccepted
  * refuses with a message when there are fewer than 15 draws or the forecast date precedes the 15th
- * draw's date. combineFilters resets the result area, applies those checks, lists the numbers
- * marked as not playing and can ask for confirmation before calling runCombine. runCombine clears
- * the last results from the CombineState, runs the pass without date and then the pass over all
- * selected filters, stopping when either sets the stop flag, and builds the result table on
- * completion.
+ * draw's date. combineFilters drops the last results from the window and the CombineState, applies
+ * those checks, lists the numbers marked as not playing and can ask for confirmation before
+ * calling runCombine. runCombine starts from an empty CombineState, runs the pass without date and
+ * then the pass over all selected filters, stopping when either sets the stop flag, and builds the
+ * result table on completion. However it ends, the progress bar goes back to its minimum; an error
+ * also drops the results the run had produced so far.
  */
 #include "commands/CombineCommand.h"
 
@@ -40,6 +41,14 @@
     return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
 }
 
+// Drops the results of a run from the CombineState and from the areas that show them, so that the
+// two never disagree. The state goes first: emptying it cannot fail.
+void dropResults(context::AppContext& app, CombineState& state) {
+    state = CombineState{};
+    filters::resetAfterFilterArea(app);
+    filters::clearResultTable(app.mainForm());
+}
+
 } // namespace
 
 bool combineTargetAccepted(context::AppContext& app) {
@@ -70,10 +79,9 @@
     CombineState& state = combineState(app);
 
     // These resets happen before the checks, so even a refused or declined run leaves the result
-    // area cleared.
+    // area cleared and the CombineState without the results that area showed.
     filters::repaintOrdinalsYellow(form);
-    filters::resetAfterFilterArea(app);
-    filters::clearResultTable(form);
+    dropResults(app, state);
 
     if (!combineTargetAccepted(app))
         return CombineOutcome::Refused;
@@ -108,10 +116,12 @@
     button.enabled = false;
     // The stop flag is cleared here; stopSweep sets it to 1 when a step leaves no combination.
     ws.stopFlag = 0;
-    // The last run's results go now, so that a run never holds more than two
-    // full-size lists.
+    // combineFilters has dropped the last run's results already; a direct call drops them here, so
+    // that a run never holds more than two full-size lists.
     state = CombineState{};
+    // Every end of the run goes through here: completed, stopped or failed.
     auto finish = [&] {
+        progress.position = progress.min;
         button.enabled = true;
         busy.visible = false;
     };
@@ -128,7 +138,7 @@
         sweepWithoutDateOnForm(app, state, source);
         platform.beep(ui::Beep::Exclamation);
         // A stop inside the pass has already released the working lists and shown its message;
-        // only the button and status text are restored.
+        // only the button, the status text and the progress bar are restored.
         if (ws.stopFlag == 1) {
             platform.sleepMs(1000);
             finish();
@@ -144,13 +154,14 @@
         platform.sleepMs(2000);
         platform.beep(ui::Beep::Exclamation);
         buildResultTable(app, state);
-        progress.position = progress.min;
         finish();
         return CombineOutcome::Completed;
     } catch (...) {
-        state.releaseWorkingLists();
+        // The controls and the sound come first, so that they are in order even if dropping the
+        // partial results fails in its turn.
         finish();
         platform.stopSound();
+        dropResults(app, state);
         throw;
     }
 }
